The scripted mission tests replay all of a mission's beats and only then compare the labels and the announced outcomes. The table test also never looks at the state that the handler reports. A win that is announced too early, a clock that is cleared too late or a wrong state in between can therefore pass unnoticed. We want missions that are checked at several moments along the way, covering the labels, the outcomes so far and the mission state. They should cover a win, a loss, a pause during the win delay, and death before and after the target is met. The existing table cases must keep their checks.

The table test starts a mission with `Start`, hands the complete beat list to `Play`, and only afterwards looks at anything. It compares `raised` with the expected outcomes and then reads the labels. Everything that happens between the first beat and the last is judged by what remains at the end.

That is enough for totals, but a mission is a sequence. `TargetHandler` distinguishes `Running`, `WonPending`, `Won`, `Lost` and `Stopped`, and a win is announced `WonAnnouncementDelay`, which is 2 seconds, after the target is met. A single look at the end cannot show that the handler passed through the pending state first. Nor does the table test read `State()`, so a handler that announces correctly but reports the wrong state passes it.

A concrete input shows the gap. Take a target of 3 in 60 seconds, with two kills, a wait of 9.5 seconds, a third kill and then a long wait. The present comparison sees one outcome of 3 kills, 0 headshots, 50.5 seconds and a win, together with the labels "3/3" and an empty clock. It would see the same if the win came one second after the third kill instead of two.

With stages, the same mission is checked four times. After 9.5 seconds it must be `Running` with "2/3", "00:50" and no outcome. At 1.9 seconds after the third kill it must be `WonPending` with an empty clock and still no outcome. Another 0.2 seconds later it must be `Won` with the single outcome, and a further 60 seconds must change nothing. An early announcement now fails at the second stage.

One could get part of this from the existing table by writing a separate case for each moment. Each of those cases would have to replay the mission from the beginning, and the reader would have to work out that several entries describe one course of events. The state would still need its own field in every entry. I prefer a second parameterised suite whose parameter is a list of stages, because it leaves the existing entries as they are.

A stage holds the beats that lead to it and everything that must be true once they are played: the state, the kill label, the clock label and the outcomes. The outcome list is cumulative, so it contains every `OnPlayerWon` call since the mission began and not just those of the stage. That matches how `raised` grows, and it catches a second announcement at whichever later stage it appears.

Both suites then need the same comparison of outcomes. I move the loop out of the table test into `ExpectOutcomes` on the `Mission` fixture instead of writing it twice. The 0.05 tolerance on `timeRemaining` goes with it, as do the exact comparisons of kills, headshots and `isWon`.

The move has one small side effect. `ASSERT_EQ` returns from the function it stands in, so a differing count now leaves `ExpectOutcomes` and not the whole test. The label checks after the call still run, which gives more information about a failure. The count check remains fatal for the loop, so neither list is indexed past its end.

The loss course pins the contrast with a win. With a target of 5 in 20 seconds and four kills, 10.5 seconds leave 9.5 on the countdown, so the clock reads "00:09". At 19.9 seconds it reads "00:00" but the mission must still be `Running`, because the text drops fractions. Another 0.2 seconds later it is `Lost` with an outcome of 4 kills and no time. A fifth kill then moves the label to "5/5", while the outcome stays single and the state stays `Lost`.

The pause course checks that the delay stands still and then goes on where it stopped. The target is met at once, 1.5 seconds pass, and 30 seconds of stepping at time scale zero must leave the mission pending. After the resume, 0.4 seconds bring the delay to 1.9, which is still pending, and the next 0.2 seconds bring the win. A delay that restarted on resume would fail the last stage. `CountdownTimer` is declared to run on the scaled clock, so this is the expected behaviour.

Death needs two courses because it means different things on either side of the target. Before the target, the state becomes `Stopped`, the clock is cleared, and a later kill that brings the label to "3/3" must not announce anything. During the delay, the comment on `Die` says that the win is still announced. The state must therefore remain `WonPending` after the death and become `Won` once the 2 seconds are over.

I keep every clock reading away from a whole second while the countdown runs. Stepped time does not land exactly on a second, so a stage with exactly 50 seconds left could read either "00:50" or "00:49", whereas 50.5 is safe. Around the delay and the end of the countdown I leave a tenth of a second on each side, which is six frames at the fixture's 60 frames per second. I also avoid checking the clock before any frame has run, since the label is probably first written by the countdown's update.

Failures have to be easy to place, because one test now repeats the same checks several times. A `SCOPED_TRACE` with the stage index covers the state, the labels and the messages from within `ExpectOutcomes`. The stages of a course share one handler and one fixture, so a failure in an early stage may cause further ones, and the first reported index is the one to read.

The expected states follow from the enum and the comments of `TargetHandler`, and the labels and outcomes follow the rules that the scripted missions already rely on. The handler's implementation probably sets each state at the same point where it announces or stops. The opening description of the tests also needs a sentence on stages, because comparing at the end is no longer the only way a mission is judged. Production code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Plays scripted missions against a TargetHandler and checks its kill counts, its labels and the
  * outcomes it announces. A case lists beats such as waits, kills, death and pause; the fixture
  * builds the handler, replays the beats in order and records each OnPlayerWon call for comparison
- * at the end. Level data has to be in place before the handler is created, and the listener has to
+ * at the end. A course is compared after each of its stages instead, including the mission's
+ * state. Level data has to be in place before the handler is created, and the listener has to
  * be removed afterwards because the event is static. Separate tests cover the first frame,
  * headshot logging, deactivation and the briefing panel's play button.
  */
@@ -45,7 +46,30 @@
     int headshots;
 };
 
-// Shared by the table cases and the single tests below. Start has to run first in a test, since it
+using MissionState = TargetHandler::Mission;
+
+// One moment at which a running mission is examined: the beats that lead there from the stage
+// before, and what has to hold once they are played.
+struct Stage {
+    std::vector<Beat> beats;
+    MissionState state;
+    const char* killsText;
+    const char* timerText;
+    // Every OnPlayerWon raised since the mission began, not only during this stage, so a repeated
+    // announcement shows up at whichever stage it comes.
+    std::vector<Outcome> outcomes;
+};
+
+// A mission that is checked along the way. All stages share one handler and follow each other
+// without a restart.
+struct MissionCourse {
+    const char* name;
+    int target;
+    long long seconds;
+    std::vector<Stage> stages;
+};
+
+// Shared by both tables and the single tests below. Start has to run first in a test, since it
 // fills these pointers and subscribes the listener.
 struct Mission : MissionTest {
     Text* kills = nullptr;
@@ -80,6 +104,20 @@
         TargetHandler::OnPlayerWon.Remove(listening);
         MissionTest::TearDown();
     }
+    // Compares everything announced so far with the expected list.
+    void ExpectOutcomes(const std::vector<Outcome>& expected) {
+        // Returns on a differing count, because the loop indexes both lists. An empty expected
+        // list therefore also proves that nothing was announced.
+        ASSERT_EQ(raised.size(), expected.size());
+        for (std::size_t i = 0; i < raised.size(); ++i) {
+            EXPECT_EQ(raised[i].kills, expected[i].kills) << i;
+            EXPECT_EQ(raised[i].headshots, expected[i].headshots) << i;
+            // Stepped time does not land exactly on the expected second, so only this field gets a
+            // tolerance.
+            EXPECT_NEAR(raised[i].timeRemaining, expected[i].timeRemaining, 0.05f) << i;
+            EXPECT_EQ(raised[i].isWon, expected[i].isWon) << i;
+        }
+    }
     void Play(const std::vector<Beat>& beats) {
         for (const Beat& beat : beats) {
             // Kills are whole numbers, so the fraction is dropped here; Wait uses the unrounded
@@ -122,23 +160,14 @@
 // The parameter is added on top of Mission instead of inside it, so the plain TEST_F tests can use
 // the same fixture without a case.
 class MissionCases : public Mission, public ::testing::WithParamInterface<MissionCase> {};
+class MissionCourses : public Mission, public ::testing::WithParamInterface<MissionCourse> {};
 } // namespace
 
 TEST_P(MissionCases, CountsShowsAndAnnouncesTheOutcome) {
     const MissionCase& c = GetParam();
     Start(c.target, c.seconds);
     Play(c.beats);
-    // Stops on a differing count, because the loop indexes both lists. An empty expected list
-    // therefore also proves that nothing was announced.
-    ASSERT_EQ(raised.size(), c.outcomes.size());
-    for (std::size_t i = 0; i < raised.size(); ++i) {
-        EXPECT_EQ(raised[i].kills, c.outcomes[i].kills) << i;
-        EXPECT_EQ(raised[i].headshots, c.outcomes[i].headshots) << i;
-        // Stepped time does not land exactly on the expected second, so only this field gets a
-        // tolerance.
-        EXPECT_NEAR(raised[i].timeRemaining, c.outcomes[i].timeRemaining, 0.05f) << i;
-        EXPECT_EQ(raised[i].isWon, c.outcomes[i].isWon) << i;
-    }
+    ExpectOutcomes(c.outcomes);
     EXPECT_EQ(kills->text, c.killsText);
     EXPECT_EQ(enemyKills->text, c.enemyKillsText);
     EXPECT_EQ(timer->text, c.timerText);
@@ -288,6 +317,72 @@
                     0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(MissionCourses, EachStageShowsWhereTheMissionStands) {
+    const MissionCourse& c = GetParam();
+    Start(c.target, c.seconds);
+    for (std::size_t i = 0; i < c.stages.size(); ++i) {
+        // Names the stage in every failure below, those from ExpectOutcomes included.
+        SCOPED_TRACE("stage " + std::to_string(i));
+        const Stage& stage = c.stages[i];
+        Play(stage.beats);
+        EXPECT_EQ(handler->State(), stage.state);
+        EXPECT_EQ(kills->text, stage.killsText);
+        EXPECT_EQ(timer->text, stage.timerText);
+        ExpectOutcomes(stage.outcomes);
+    }
+}
+
+// The stages around a win stand 1.9 and 2.1 seconds after the target is met, so the two second
+// delay is held from both sides. A loss has no such delay: it is there a tenth of a second after
+// the countdown ends. While the clock runs, each stage stops between two whole seconds or just
+// before the end, where one frame more or less does not change the text.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MissionCourses,
+    ::testing::Values(
+        MissionCourse{
+            "WonOnceTheDelayIsOverAndForGood",
+            3,
+            60,
+            {{{{B::Kill, 2}, {B::Wait, 9.5f}}, MissionState::Running, "2/3", "00:50", {}},
+             {{{B::Kill, 1}, {B::Wait, 1.9f}}, MissionState::WonPending, "3/3", "", {}},
+             {{{B::Wait, 0.2f}}, MissionState::Won, "3/3", "", {{3, 0, 50.5f, true}}},
+             {{{B::Wait, 60}}, MissionState::Won, "3/3", "", {{3, 0, 50.5f, true}}}}},
+        MissionCourse{
+            "LostAsSoonAsTheTimeIsUp",
+            5,
+            20,
+            {{{{B::Kill, 4}, {B::Wait, 10.5f}}, MissionState::Running, "4/5", "00:09", {}},
+             {{{B::Wait, 9.4f}}, MissionState::Running, "4/5", "00:00", {}},
+             {{{B::Wait, 0.2f}}, MissionState::Lost, "4/5", "00:00", {{4, 0, 0.0f, false}}},
+             {{{B::Kill, 1}, {B::Wait, 5}},
+              MissionState::Lost,
+              "5/5",
+              "00:00",
+              {{4, 0, 0.0f, false}}}}},
+        MissionCourse{
+            "PauseInTheDelayOnlyPostponesTheWin",
+            1,
+            100,
+            {{{{B::Kill, 1}, {B::Wait, 1.5f}}, MissionState::WonPending, "1/1", "", {}},
+             {{{B::Pause}, {B::Wait, 30}}, MissionState::WonPending, "1/1", "", {}},
+             {{{B::Resume}, {B::Wait, 0.4f}}, MissionState::WonPending, "1/1", "", {}},
+             {{{B::Wait, 0.2f}}, MissionState::Won, "1/1", "", {{1, 0, 100.0f, true}}}}},
+        MissionCourse{
+            "DeathBeforeTheTargetStopsTheMission",
+            3,
+            30,
+            {{{{B::Kill, 2}, {B::Wait, 4.5f}}, MissionState::Running, "2/3", "00:25", {}},
+             {{{B::Die}, {B::Wait, 1}}, MissionState::Stopped, "2/3", "", {}},
+             {{{B::Kill, 1}, {B::Wait, 30}}, MissionState::Stopped, "3/3", "", {}}}},
+        MissionCourse{
+            "DeathInTheDelayLeavesTheWinPending",
+            3,
+            60,
+            {{{{B::Kill, 3}, {B::Wait, 1}}, MissionState::WonPending, "3/3", "", {}},
+             {{{B::Die}, {B::Wait, 0.9f}}, MissionState::WonPending, "3/3", "", {}},
+             {{{B::Wait, 0.2f}}, MissionState::Won, "3/3", "", {{3, 0, 60.0f, true}}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The kill label is right before any frame has run, while the clock is checked after one. That
 // frame takes the time just under 90 seconds, and with the fraction dropped it reads 01:29, as it
 // still does half a second later.
